The descriptor tests only ever use a handful of pins, while the work of computing and dumping descriptors grows with the pin count of a real package. Anyone who speeds up those two paths has no check that results stay right at that size. Please cover sides and distances for a part with hundreds of pins, and the dump order of one long side whose distances all differ.

calculateCompAndPinDescriptors and dump are places where a component type does work for each of its pins, so they are obvious candidates for tuning on large parts. The tests around them place pins by hand under names such as "S" or "T", and the dump test that follows my second place covers a part without pins. Data that small can hide mistakes that a faster version might bring in, for example a value carried over from one pin to the next, or an ordering that only holds for short lists. I want the results pinned at package size before anyone touches the speed.

I considered a time limit and rejected it: it would depend on the machine and the build type, and it would say nothing about correctness. Exact results on larger input are the steadier guard. I also keep the size moderate. AddPinType looks for an existing pin number first, and for a new number that lookup falls back to a comparison without case, so filling a part probably costs more than linear time. Four hundred pins are enough to resemble a package and should still be cheap to add.

The first test puts 100 pins on each side. Pin i lies 1000 + i from the centre and 10 * i - 495 along its side. W0 is therefore at (-1000, -495) and must give W_SIDE with distance 1000, while W99 is at (-1099, 495) and must give 1099. The four sides are symmetric, so the box centre is (0, 0). The offset along a side runs from -495 to 495 in steps of 10 and is never 0, which keeps the east pins off the centre's height, where a pin counts as west. It also stays well below the distance, so no pin comes near a diagonal. Since the distance differs for each i, a result copied from a neighbouring pin fails the comparison.

The second test gives the west side 40 pins at distances from 2000 down to 50, added furthest first. Identifier order is then exactly the reverse of the expected order: P2000 is added first and must be listed last, and P50 must come first. A comparison of distances as text would fail too, because it puts 100 before 50. Single pins at 2000 to the north, south and east hold the centre at (0, 0), and the expected text includes their headings as well, so the whole file is compared.

I keep the distances on the long side distinct on purpose. The declared promise of dump is nearest first, and this test is about that order at length, not about how equal distances are arranged. No production code has to change, and both tests use only the existing fixture helpers. What they pin down is the side, distance and missing group of all 400 pins, and the full text of the long dump.

@@ -114,6 +114,28 @@
     EXPECT_EQ(descriptorOf("S"), ConPointDescriptor(S_SIDE, 100, ~0u));
 }
 
+TEST_F(DescriptorTest, HundredsOfPinsEachKeepTheirOwnSideAndDistance)
+{
+    // Pin i of a side lies 1000 + i from the centre (0, 0) and between -495 and 495 along the
+    // side: never on the centre line and far from the diagonals.
+    for (int i = 0; i < 100; ++i) {
+        std::string const n = std::to_string(i);
+        int const along = 10 * i - 495;
+        addPin(*type, "W" + n, -1000 - i, along);
+        addPin(*type, "S" + n, along, -1000 - i);
+        addPin(*type, "E" + n, 1000 + i, along);
+        addPin(*type, "N" + n, along, 1000 + i);
+    }
+    type->calculateCompAndPinDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        std::string const n = std::to_string(i);
+        EXPECT_EQ(descriptorOf("W" + n), ConPointDescriptor(W_SIDE, 1000 + i, ~0u)) << i;
+        EXPECT_EQ(descriptorOf("S" + n), ConPointDescriptor(S_SIDE, 1000 + i, ~0u)) << i;
+        EXPECT_EQ(descriptorOf("E" + n), ConPointDescriptor(E_SIDE, 1000 + i, ~0u)) << i;
+        EXPECT_EQ(descriptorOf("N" + n), ConPointDescriptor(N_SIDE, 1000 + i, ~0u)) << i;
+    }
+}
+
 TEST_F(DescriptorTest, CentresComeFromTheShapesBoxAndGroupFromTheFirstPartition)
 {
     // A triangle pad: its box (-3, -3)-(0, 0) has the centre (-1, -1), halves truncated.
@@ -206,6 +228,28 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(DescriptorTest, DumpSortsALongSideByDistance)
+{
+    // These three and the furthest west pin hold the box's centre at (0, 0).
+    addPin(*type, "N", 0, 2000);
+    addPin(*type, "S", 0, -2000);
+    addPin(*type, "E", 2000, 5);
+    // Added furthest first, so the identifiers run against the distances.
+    std::string west;
+    for (int distance = 2000; distance > 0; distance -= 50) {
+        std::string const number = "P" + std::to_string(distance);
+        addPin(*type, number, -distance, 10);
+        west.insert(0, number + ": dst: " + std::to_string(distance) + "\n");
+    }
+    type->calculateCompAndPinDescriptors();
+
+    CTempDir dir;
+    std::string const file = dir.file("long.txt");
+    type->dump(file);
+    EXPECT_EQ(readAll(file), "####################### FPGA Part: XC7#######################\nW_SIDE:\n" + west +
+                                 "S_SIDE:\nS: dst: 2000\nE_SIDE:\nE: dst: 2000\nN_SIDE:\nN: dst: 2000\n");
+}
+
 TEST_F(DescriptorTest, DumpWithoutPinsIsTheHeaderAndAnUnopenableFileIsLeftAlone)
 {
     CTempDir dir;
